Some of the window tests can hang forever. Where the installer is expected to refuse to start for want of a usable display, the test waits without limit, so a window that wrongly stays open blocks the suite instead of failing a check. Each installer run there should be awaited for a limited time and killed if it overstays, with standard output and standard error still checked separately. Please also cover two start conditions that have no test: a platform picked with "-platform" where no display is set, and both DISPLAY and WAYLAND_DISPLAY naming displays that cannot be opened.

The tests in this file start the installer in two different ways. The ones that expect a window use the `Installer` class, which spawns a child process, polls it with `ended()` and kills it in the destructor. The ones that expect a refusal, `WithoutADisplayEndsWithOneLineOnStandardError` and `DisplayThatCannotBeOpenedEndsWithOneLineAndInstallsNothing`, call `test::runProgram`. That function waits for the program's end and has no parameter for a time limit.

This is the wrong way round for the refusal tests. The fault they exist to catch is an installer that opens a window, or blocks in the toolkit, when it should have printed one line and exited with status 1. A window that shows a failure stays open by design, so such a fault means a process that never ends. `runProgram` would then never return, the `EXPECT_EQ` on the status would never be reached, and the whole test program would stall without saying which expectation broke.

The cause is that `Installer` cannot serve these tests as it stands. It opens one log file for descriptor 1 and then duplicates it onto descriptor 2, so the two streams are mixed. The refusal tests need them apart: they expect `out` to be empty and `err` to equal an exact text. They use `runProgram` because it separates the streams, and they lose the bounded wait by doing so.

I considered giving `runProgram` a time limit, but it is a shared support function, and other tests probably depend on its plain contract. It is also still the right tool here for running `zip`, which has no window to leave open. The kill, the reaping and the polling already exist in `Installer`, so the smaller step is to let that class keep two streams and to use it for every installer run in this file.

So `Installer` opens one file for standard output and another for standard error. Both files live in a `TempFolder` that the object owns, which means that the caller no longer passes a log path. That matters for `WindowStartTest`, which is a plain `TEST` without the fixture and has no `log_` to hand over. The folder is a member, so it is removed only after the destructor body has killed and reaped a child that is still running.

On top of that I want one way to wait. Several tests repeat the same expression, `eventually` around `installer.ended().has_value()`, and the refusal tests would add three more copies. A method `waitForEnd()` that returns a bool keeps the tests in their present style: `ASSERT_TRUE` with a message that says what went wrong in that particular case. I prefer this to throwing on timeout, because a fatal assertion keeps the trace set by `SCOPED_TRACE` in the display loop, whereas an exception is reported only after that scope has been left.

For failure messages the tests currently print the mixed log. With two files I add `output()`, which returns both streams under a short label each. The mirror test also searches this text for "ignored", so a note on either stream still fails that check, exactly as it does with the combined log. The labels do not contain that word.

With the wait settled, the first start condition without a test is easy to cover. The declaration of `hasDisplay` says that it is true when the command line picks a platform with "-platform", even if the environment names no display. The new test passes `-platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, and expects status 0 and an installed, opened app. For that, the fixture's `environment` takes the platform as a second argument with "offscreen" as the default. An override appended at the end of the vector would leave two `QT_QPA_PLATFORM` entries in the child's environment, and `getenv` normally finds the first of them.

The second condition is a precedence rule. The comment on `unreachableDisplayMessage` says that the line names `DISPLAY`, else `WAYLAND_DISPLAY`. The present table has one case with only `DISPLAY` set and one with only `WAYLAND_DISPLAY` set, so an implementation that looked at the two variables in the opposite order would pass both. Take `DISPLAY=:990` and `WAYLAND_DISPLAY=lumafen-nowhere-0`, with nothing serving either. The expected line says that the window couldn't open the display :990, and the swapped implementation would name lumafen-nowhere-0 and fail. I clear `XDG_SESSION_TYPE` in this case, as the Wayland case does, so that the developer's own session type does not influence the toolkit.

The display loop can also take its variables from `environment(store, "")` instead of building its own list. The four variables that it sets today keep their values, and `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` are now set as well, to a folder in the private home and to nothing. This makes the refusal runs as isolated as the install runs. The check that the temporary folder is empty is not disturbed, because the installer's stream files lie in their own `TempFolder` and not in `tmp_`.

Two groups of checks are worth sharing. The first test verifies that the bundle exists, that the sample app left its mark, and that the mark names the installed copy. The mirror test verifies only the directory, so it would pass if the app were never opened after a mirrored download. I move the fuller group into the fixture and use it in both tests and in the "-platform" test. The helper also waits until the mark has content, since the file could exist for a moment before the app has written its path into it.

The second group is the negative one. After the signal, the failure test checks only the status and that the bundle is absent, and the stuck-download test checks only the status and the workspace. Neither run can have finished an install, because one gets status 503 from the store and the other is stalled in the download. So I expect no bundle, no desktop entry and no launch mark in both. I leave `workspaceLeft()` out of this helper and keep it in the tests that already call it, because the workspace is about cleaning up, not about what reached the home.

To see the difference, take the run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty. With a correct installer both versions see status 1, empty standard output, and `kNoDisplayMessage` plus a newline on standard error. If the installer stays alive instead, the present test sits in `runProgram` with no result. The new one gets false from `waitForEnd()`, fails with its message, and the destructor sends `SIGKILL` and reaps the child.

The second run in that test adds `--dest /x` and `-v` with a home that does not exist, and compares the whole of standard error with two notes followed by the message. That exact comparison is why the streams need separate files and not a filtered log. I keep the first run without the `HOME` override, as today, and append the variable only for the second run. None of the existing expectations on status, streams, requests or files is loosened by any of this.

@@ -47,11 +47,12 @@
 }
 
 // The installer as a child process: the test's environment with some variables
-// replaced, standard streams in files. Killed and reaped if the test leaves early.
+// replaced, standard output and standard error each in a file of its own, in a folder
+// that goes with the object. Killed and reaped if the test leaves early.
 class Installer {
  public:
-  Installer(const std::vector<std::string>& environment, const fs::path& log,
-            const std::vector<std::string>& arguments = {}) {
+  explicit Installer(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -74,8 +75,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("can't start the installer: " + std::string(std::strerror(error)));
@@ -96,9 +97,23 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
+  /// Waits for its end; false when it still runs after the time `eventually` gives.
+  bool waitForEnd() {
+    return eventually([&] { return ended().has_value(); });
+  }
   void signal(int number) { kill(pid_, number); }
 
+  /// What it has written to standard output so far.
+  std::string out() const { return test::readFile(out_); }
+  /// What it has written to standard error so far.
+  std::string err() const { return test::readFile(err_); }
+  /// Both streams, one after the other, for the message of a failed check.
+  std::string output() const { return "standard output:\n" + out() + "\nstandard error:\n" + err(); }
+
  private:
+  test::TempFolder streams_;
+  const fs::path out_ = streams_ / "out";
+  const fs::path err_ = streams_ / "err";
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -112,8 +127,11 @@
     fs::permissions(home_ / "runtime", fs::perms::owner_all);
   }
 
-  std::vector<std::string> environment(const test::LocalStore& store) const {
-    return {"QT_QPA_PLATFORM=offscreen", "HOME=" + home_.string(), "TMPDIR=" + tmp_.path().string(),
+  /// The variables of one run: a private home, `store` as the store, and the toolkit
+  /// platform `platform` ("" names none, so that the display decides).
+  std::vector<std::string> environment(const test::LocalStore& store,
+                                       const std::string& platform = "offscreen") const {
+    return {"QT_QPA_PLATFORM=" + platform, "HOME=" + home_.string(), "TMPDIR=" + tmp_.path().string(),
             "XDG_RUNTIME_DIR=" + (home_ / "runtime").string(), "XDG_DATA_HOME=",
             "LUMAFEN_STORE_URL=" + store.baseUrl()};
   }
@@ -124,28 +142,42 @@
     return false;
   }
 
+  /// Checks that the app is in the private home and that this copy was opened.
+  void expectInstalledAndOpened() const {
+    EXPECT_TRUE(fs::is_directory(bundle_ / "Contents/MacOS"));
+    // The mark may exist for a moment before the app has written its path into it.
+    ASSERT_TRUE(eventually([&] { return fs::exists(mark_) && !fs::is_empty(mark_); }))
+        << "the installed app was not opened";
+    // The copy that ran is the installed one, not the sample the store serves.
+    EXPECT_NE(test::readFile(mark_).find((bundle_ / "Contents/MacOS/").string()), std::string::npos)
+        << test::readFile(mark_);
+  }
+
+  /// Checks that no app, no desktop entry and no trace of an opened app is in the private home.
+  void expectNothingInstalled() const {
+    EXPECT_FALSE(fs::exists(bundle_));
+    EXPECT_FALSE(fs::exists(desktopEntry_));
+    EXPECT_FALSE(fs::exists(mark_));
+  }
+
   test::TempFolder root_;
   const fs::path home_ = root_ / "home";
+  const fs::path bundle_ = home_ / "Applications/Lumafen.app";
+  const fs::path desktopEntry_ = home_ / ".local/share/applications/lumafen.desktop";
+  const fs::path mark_ = home_ / ".lumafen-sample-launched";  ///< written by the sample app when it runs
   test::TempFolder tmp_;
-  const fs::path log_ = root_ / "installer.log";
 };
 
 TEST_F(WindowRunTest, InstallsOpensTheAppAndEndsByItself) {
   test::LocalStore store;
-  Installer installer(environment(store), log_);
-  ASSERT_TRUE(eventually([&] { return installer.ended().has_value(); })) << "the installer did not end by itself";
-  EXPECT_EQ(installer.ended(), 0) << test::readFile(log_);
-
-  const fs::path bundle = home_ / "Applications/Lumafen.app";
-  EXPECT_TRUE(fs::is_directory(bundle / "Contents/MacOS"));
-  const fs::path mark = home_ / ".lumafen-sample-launched";
-  ASSERT_TRUE(eventually([&] { return fs::exists(mark); })) << "the installed app was not opened";
-  // The copy that ran is the installed one, not the sample the store serves.
-  EXPECT_NE(test::readFile(mark).find((bundle / "Contents/MacOS/").string()), std::string::npos)
-      << test::readFile(mark);
+  Installer installer(environment(store));
+  ASSERT_TRUE(installer.waitForEnd()) << "the installer did not end by itself";
+  EXPECT_EQ(installer.ended(), 0) << installer.output();
+
+  expectInstalledAndOpened();
   // The window's install puts the app on the desktop too.
-  EXPECT_NE(test::readFile(home_ / ".local/share/applications/lumafen.desktop")
-                .find("\nTryExec=" + (bundle / "Contents/MacOS/Lumafen").string() + "\n"),
+  EXPECT_NE(test::readFile(desktopEntry_)
+                .find("\nTryExec=" + (bundle_ / "Contents/MacOS/Lumafen").string() + "\n"),
             std::string::npos);
   EXPECT_FALSE(workspaceLeft());
 }
@@ -158,55 +190,70 @@
                              test::LocalStore::sampleApp().parent_path()).status, 0);
   test::LocalStore store({"--zip", zip.string()});
   test::LocalStore mirror({"--zip", zip.string()});
-  Installer installer(environment(store), log_, {"--mirror", mirror.baseUrl()});
-  ASSERT_TRUE(eventually([&] { return installer.ended().has_value(); })) << "the installer did not end by itself";
-  EXPECT_EQ(installer.ended(), 0) << test::readFile(log_);
-  EXPECT_EQ(test::readFile(log_).find("ignored"), std::string::npos) << test::readFile(log_);
-  EXPECT_TRUE(fs::is_directory(home_ / "Applications/Lumafen.app/Contents/MacOS"));
+  Installer installer(environment(store), {"--mirror", mirror.baseUrl()});
+  ASSERT_TRUE(installer.waitForEnd()) << "the installer did not end by itself";
+  EXPECT_EQ(installer.ended(), 0) << installer.output();
+  EXPECT_EQ(installer.output().find("ignored"), std::string::npos) << installer.output();
+  expectInstalledAndOpened();
   ASSERT_EQ(mirror.requests().size(), 1u);
   EXPECT_TRUE(mirror.requests().front().path.starts_with("/downloads/"));
   EXPECT_EQ(store.requests().size(), 1u) << "the store was asked for more than its answer";
 }
 
+// A platform picked with "-platform" stands in for a display: the window starts
+// although the environment names neither a display nor a platform.
+TEST_F(WindowRunTest, InstallsWithoutADisplayWhenTheCommandLinePicksThePlatform) {
+  test::LocalStore store;
+  std::vector<std::string> noDisplay = environment(store, "");
+  noDisplay.push_back("DISPLAY=");
+  noDisplay.push_back("WAYLAND_DISPLAY=");
+  Installer installer(noDisplay, {"-platform", "offscreen"});
+  ASSERT_TRUE(installer.waitForEnd()) << "the installer did not end by itself";
+  EXPECT_EQ(installer.ended(), 0) << installer.output();
+  expectInstalledAndOpened();
+}
+
 TEST_F(WindowRunTest, FailureKeepsTheWindowOpenUntilItIsEnded) {
   test::LocalStore store({"--store-status", "503"});
-  Installer installer(environment(store), log_);
+  Installer installer(environment(store));
   ASSERT_TRUE(eventually([&] { return !store.requests().empty() || installer.ended(); }));
   // The failure shows within moments of the store's answer; a window that closed
   // on it would be gone by now.
   std::this_thread::sleep_for(1s);
-  ASSERT_FALSE(installer.ended().has_value()) << "the installer ended on a failure: " << test::readFile(log_);
+  ASSERT_FALSE(installer.ended().has_value()) << "the installer ended on a failure: " << installer.output();
 
   installer.signal(SIGTERM);
-  ASSERT_TRUE(eventually([&] { return installer.ended().has_value(); }));
+  ASSERT_TRUE(installer.waitForEnd()) << "the window that shows the failure held the process";
   EXPECT_EQ(installer.ended(), 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(home_ / "Applications/Lumafen.app"));
+  expectNothingInstalled();
 }
 
 TEST_F(WindowRunTest, EndsOnRequestWhileTheInstallIsStuckInTheDownload) {
   test::LocalStore store({"--stall-after", "1000"});
-  Installer installer(environment(store), log_);
+  Installer installer(environment(store));
   ASSERT_TRUE(eventually([&] { return workspaceLeft() && store.requests().size() >= 2; }));
 
   installer.signal(SIGTERM);
-  ASSERT_TRUE(eventually([&] { return installer.ended().has_value(); })) << "the blocked install held the process";
+  ASSERT_TRUE(installer.waitForEnd()) << "the blocked install held the process";
+  expectNothingInstalled();
   EXPECT_EQ(installer.ended(), 128 + SIGTERM);
   EXPECT_FALSE(workspaceLeft());
 }
 
 TEST(WindowStartTest, WithoutADisplayEndsWithOneLineOnStandardError) {
-  const test::ProgramResult result =
-      test::runProgram(kInstaller.string(), {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, std::string(ui::kNoDisplayMessage) + "\n");
+  std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+  Installer installer(noDisplay);
+  ASSERT_TRUE(installer.waitForEnd()) << "the installer stayed without a display";
+  EXPECT_EQ(installer.ended(), 1);
+  EXPECT_EQ(installer.out(), "");
+  EXPECT_EQ(installer.err(), std::string(ui::kNoDisplayMessage) + "\n");
 
   // Arguments the window mode does not use are noted first, as in a headless run.
-  const test::ProgramResult noted = test::runProgram(
-      kInstaller.string(), {"--dest", "/x", "-v"},
-      {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=/nonexistent-home"});
-  EXPECT_EQ(noted.status, 1);
-  EXPECT_EQ(noted.err,
+  noDisplay.push_back("HOME=/nonexistent-home");
+  Installer noted(noDisplay, {"--dest", "/x", "-v"});
+  ASSERT_TRUE(noted.waitForEnd()) << "the installer stayed without a display";
+  EXPECT_EQ(noted.ended(), 1);
+  EXPECT_EQ(noted.err(),
             "lumafen-setup: ignored --dest /x; it works only with --headless, and the window installs into "
             "/nonexistent-home/Applications\n"
             "lumafen-setup: ignored -v; use --version\n" +
@@ -230,20 +277,22 @@
   };
   const Case cases[] = {
       {{"DISPLAY=" + display, "WAYLAND_DISPLAY="}, display},
+      // Named for both: the line names the X display.
+      {{"DISPLAY=" + display, "WAYLAND_DISPLAY=lumafen-nowhere-0", "XDG_SESSION_TYPE="}, display},
       // Named for Wayland, which this toolkit reaches through an X display that is not set either.
       {{"DISPLAY=", "WAYLAND_DISPLAY=lumafen-nowhere-0", "XDG_SESSION_TYPE="}, "lumafen-nowhere-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     test::LocalStore store;
-    std::vector<std::string> environment = {"QT_QPA_PLATFORM=", "HOME=" + home_.string(),
-                                            "TMPDIR=" + tmp_.path().string(), "LUMAFEN_STORE_URL=" + store.baseUrl()};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const test::ProgramResult result = test::runProgram(kInstaller.string(), {}, environment);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "The installer window couldn't open the display " + c.named +
-                              ". Run it with --headless to install without a window.\n");
+    std::vector<std::string> variables = environment(store, "");
+    variables.insert(variables.end(), c.environment.begin(), c.environment.end());
+    Installer installer(variables);
+    ASSERT_TRUE(installer.waitForEnd()) << "the installer stayed without its display: " << installer.output();
+    EXPECT_EQ(installer.ended(), 1) << installer.output();
+    EXPECT_EQ(installer.out(), "");
+    EXPECT_EQ(installer.err(), "The installer window couldn't open the display " + c.named +
+                                   ". Run it with --headless to install without a window.\n");
     EXPECT_TRUE(store.requests().empty());
     EXPECT_FALSE(fs::exists(home_ / "Applications"));
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
